On the printer page, switching the model leaves the previous model's device data in place. An Ethernet printer switched to Bluetooth or USB shows its network address as the chosen device and can be saved that way. A USB port name likewise ends up in the Ethernet address field. After a model change the page should ask for a device again, keep an address typed for Ethernet, and bring back the saved device when the user returns to the saved printer's model. A test print of a newly chosen Bluetooth printer should also carry that device's name, not an earlier one.

The page keeps three pieces of state that describe one device: m_device, m_ip and m_bluename. When a saved printer is opened, load() fills all of them from one config, whatever its model is. The config has a single ipAddress, which is a host for Ethernet, a Bluetooth address for Bluetooth and a spooler port for USB. So load() copies the same text both into m_ip and into the macAdress entry of m_device. That is harmless while the model stays what it was, and wrong as soon as it changes.

The model changes through setModel, which RUKVAD_FIELD generates exactly as it generates setName or setPort, from a setter name, a member and a type. Such a setter stores the new text and has no knowledge of the device. Nothing in it separates a device found for one model from a device found for another, so the old m_device simply carries over to the new model. This is the root of the problem, and the other symptoms follow from it.

Take a saved Ethernet printer whose ipAddress is the host name "kitchen". After load(), m_device holds "kitchen" under macAdress and empty texts under its other three keys. If the user switches to USB, the check in savePrinterConfig() asks m_device.isEmpty(). The map has four keys, so the answer is false, and "Please choose a USB printer" is not shown. The printer is then saved as USB with "kitchen" as its spooler port. Bluetooth probably passes its own check in the same way, because the address it looks at is not empty.

The opposite direction is just as real. A saved USB printer with the port "USB001" has "USB001" in m_ip after load(). Switching to Ethernet shows that text in the address field, and _updateconfig() takes the trimmed m_ip for an Ethernet printer. The address check probably accepts it, since it is shaped like a plain host name. The till would then try to reach a network host named after a spooler port, and the user would only learn of it when a ticket fails.

The remedy belongs where the model changes, so setModel becomes a written function instead of a generated one. It still returns early for an equal value and still emits fieldsChanged once, which is what a two-way binding needs. Between those two steps it clears m_device and m_bluename. With the "kitchen" printer, switching to USB now leaves an empty map, so the existing isEmpty() check refuses the save and the user is asked to choose.

An alternative is to tighten the check in savePrinterConfig(), for example by requiring a queue name in productId. I decide against it. A USB config with no productId probably still works through the printer's own name, and a stricter check would refuse to save such a printer again. It would also leave the wrong device on the page, since chosenDeviceText() reads name and macAdress from m_device regardless of the save. Tagging m_device with its model is possible too, but chosenDevice hands that map to the page, and an extra key would leak out there.

Clearing the device has a cost: a user who opens a Bluetooth printer, touches USB by mistake and goes back would have to search again. For a printer that is being edited, the app state still holds its config. So setModel looks that config up and, if its model equals the new one, restores m_device and m_bluename from it. What comes back is the config in the state, not a device that was only picked on the page. After a test print the state probably holds the tested config, which is a sensible thing to return to.

load() and setModel now need the same two things: the config with m_configId, and the device map built from a config. I put both into small functions in an anonymous namespace, because the class declaration does not have to change for them. savedPrinter() returns a pointer into the state, which is safe here because both callers copy from it before they emit anything. load() keeps its behaviour: an id without a match leaves the fields alone, and a match fills the same members and emits once.

The address field needs more care than the device, because it may hold something the user typed. An address typed for Ethernet should survive a detour through USB, so m_ip cannot be cleared on every change. It should go only when it is a copy of the device's address. setModel therefore clears m_ip when the model being left is one that searches devices and m_ip equals the macAdress of m_device. For "USB001" both are equal, so Ethernet starts with an empty field. For "kitchen", the model being left is Ethernet, so the text stays.

That comparison would miss one sequence. A saved Bluetooth printer with the address "AA:01" is opened, and the user picks another device with the address "AA:02". Today chooseDevice() replaces m_device only, so m_ip still says "AA:01" and no longer matches. I let the copy follow the choice: if m_ip is not empty and equals the earlier device's address, it takes the new one. Under the new code both are "AA:02", and a later switch to Ethernet empties the field. A typed address that differs from the device is left alone.

The Bluetooth name has a related fault. _updateconfig() takes the address from m_device but the name from m_bluename, and m_bluename is brought up to date only in savePrinterConfig(). A test print goes through _updateconfig() without that step. On a new page, choosing "XP" with the address "AA:01" and testing gives a config with ipAddress "AA:01" and an empty bluename. On a reopened printer, the new address is paired with the old name.

I read the name from m_device when the model is Bluetooth, so the name and the address always come from the same choice. For the example above, the test config now has the bluename "XP". A save gives the same value as before, because the copy it made came from the same entry. That copy and the part of the comment that explains it become pointless, so the Bluetooth branch keeps only the assignment of m_ip. Other models still pass m_bluename through, so a printer saved without a model change keeps its stored text.

There is one visible consequence to accept. Changing an Ethernet printer to SUNMI used to carry the old network address into the config through m_device, and now the address is empty. vendorId and productId are dropped on a change of model as well. I consider that correct, since none of them describe the new model. The order of calls also matters a little more: a device has to be chosen after its model is set, which is how openDeviceSearch() works, as it passes the current model to the search sheet.

Tests should open a saved Ethernet printer, switch to USB and to Bluetooth, and expect an empty chosenDeviceText and a refused save. They should open a USB printer with "USB001", switch to Ethernet and expect an empty ipAddress, then switch back and expect the device again. A typed Ethernet address should survive a visit to USB. A fourth case chooses a second Bluetooth device before moving to Ethernet. Finally, _updateconfig() called right after chooseDevice() should return the new device's name and address together.

@@ -31,6 +31,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The app state's config of this id, or null. The pointer holds only until the state changes.
+const PrinterConfig *savedPrinter(const LogicState &state, const QString &id)
+{
+    for (const PrinterConfig &c : state.printers) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The config has one address field for all models, so the chosen device is rebuilt from
+// ipAddress and bluename. Without this, saving an unchanged Bluetooth printer would ask for a
+// device again.
+QVariantMap deviceOf(const PrinterConfig &c)
+{
+    return QVariantMap{{QStringLiteral("macAdress"), c.ipAddress},
+                       {QStringLiteral("name"), c.bluename},
+                       {QStringLiteral("vendorId"), c.vendorId},
+                       {QStringLiteral("productId"), c.productId}};
+}
+
+} // namespace
+
 PrinterEditController::PrinterEditController(QObject *parent)
     : SessionController(parent)
     , m_probeRange(NetworkPrinterFinder::localRange())
@@ -86,28 +111,20 @@
 {
     if (!session() || m_mode != QLatin1String("edit"))
         return;
-    for (const PrinterConfig &c : session()->logic().state().printers) {
-        if (c.id != m_configId)
-            continue;
-        m_name = c.name;
-        m_ip = c.ipAddress;
-        m_model = c.model;
-        m_paperWidth = c.paperWidth;
-        m_printReceipts = c.printReceipts;
-        m_printkitchen = c.printkitchen;
-        m_autoPrint = c.autoPrint;
-        m_port = QString::number(c.port);
-        m_bluename = c.bluename;
-        // The config has one address field for all models, so the chosen device is rebuilt from
-        // ipAddress and bluename. Without this, saving an unchanged Bluetooth printer would ask
-        // for a device again.
-        m_device = QVariantMap{{QStringLiteral("macAdress"), c.ipAddress},
-                               {QStringLiteral("name"), c.bluename},
-                               {QStringLiteral("vendorId"), c.vendorId},
-                               {QStringLiteral("productId"), c.productId}};
-        Q_EMIT fieldsChanged();
-        return;
-    }
+    const PrinterConfig *saved = savedPrinter(session()->logic().state(), m_configId);
+    if (!saved)
+        return;
+    m_name = saved->name;
+    m_ip = saved->ipAddress;
+    m_model = saved->model;
+    m_paperWidth = saved->paperWidth;
+    m_printReceipts = saved->printReceipts;
+    m_printkitchen = saved->printkitchen;
+    m_autoPrint = saved->autoPrint;
+    m_port = QString::number(saved->port);
+    m_bluename = saved->bluename;
+    m_device = deviceOf(*saved);
+    Q_EMIT fieldsChanged();
 }
 
 QStringList PrinterEditController::paperWidths()
@@ -147,7 +164,6 @@
     }
 RUKVAD_FIELD(setPaperWidth, m_paperWidth, const QString &)
 RUKVAD_FIELD(setName, m_name, const QString &)
-RUKVAD_FIELD(setModel, m_model, const QString &)
 RUKVAD_FIELD(setIpAddress, m_ip, const QString &)
 RUKVAD_FIELD(setPort, m_port, const QString &)
 RUKVAD_FIELD(setPrintReceipts, m_printReceipts, bool)
@@ -158,6 +174,30 @@
 bool PrinterEditController::searchesDevices() const
 {
     return m_model == QLatin1String("Bluetooth") || m_model == QLatin1String("USB");
+}
+
+// A device belongs to the model it was searched for, so a change of model drops it: a network
+// address is no Bluetooth device, and a spooler port is no host. Going back to the model of the
+// saved printer brings the saved device back.
+void PrinterEditController::setModel(const QString &v)
+{
+    if (v == m_model)
+        return;
+    // The address field may hold a copy of the device's address, from load() or a Bluetooth save.
+    // The copy goes with the device, while an address typed for Ethernet stays.
+    if (searchesDevices() && m_ip == m_device.value(QStringLiteral("macAdress")).toString())
+        m_ip.clear();
+    m_model = v;
+    m_device.clear();
+    m_bluename.clear();
+    if (session() && m_mode == QLatin1String("edit")) {
+        const PrinterConfig *saved = savedPrinter(session()->logic().state(), m_configId);
+        if (saved && saved->model == m_model) {
+            m_device = deviceOf(*saved);
+            m_bluename = saved->bluename;
+        }
+    }
+    Q_EMIT fieldsChanged();
 }
 
 QString PrinterEditController::chosenDeviceText() const
@@ -177,8 +217,14 @@
     // choice is then kept.
     if (device.isEmpty())
         return;
+    const QString address = device.value(QStringLiteral("macAdress")).toString();
+    // A copy of the earlier device's address in the address field follows the new choice, so that
+    // setModel() still knows it as a copy.
+    if (searchesDevices() && !m_ip.isEmpty()
+        && m_ip == m_device.value(QStringLiteral("macAdress")).toString())
+        m_ip = address;
     m_device = QVariantMap{
-        {QStringLiteral("macAdress"), device.value(QStringLiteral("macAdress")).toString()},
+        {QStringLiteral("macAdress"), address},
         {QStringLiteral("name"), device.value(QStringLiteral("name")).toString()},
         {QStringLiteral("vendorId"), device.value(QStringLiteral("vendorId")).toString()},
         {QStringLiteral("productId"), device.value(QStringLiteral("productId")).toString()}};
@@ -306,7 +352,11 @@
         ? m_ip.trimmed()
         : m_device.value(QStringLiteral("macAdress")).toString();
     config.port = portNumber();
-    config.bluename = m_bluename;
+    // A Bluetooth name comes from the chosen device, as its address does, so a test print before
+    // the save names the same device. The other models pass on what was loaded.
+    config.bluename = m_model == QLatin1String("Bluetooth")
+        ? m_device.value(QStringLiteral("name")).toString()
+        : m_bluename;
     config.productId = m_device.value(QStringLiteral("productId")).toString();
     config.vendorId = m_device.value(QStringLiteral("vendorId")).toString();
     if (session())
@@ -340,11 +390,8 @@
             show(tr("Please choose a Bluetooth printer"));
             co_return false;
         }
-        // The device name must be copied before _updateconfig() runs, since that reads m_bluename
-        // and not the chosen device. The address field is set along with it so that the page shows
-        // the same device.
+        // The address field is set so that the page shows the same device.
         m_ip = address;
-        m_bluename = m_device.value(QStringLiteral("name")).toString();
         Q_EMIT fieldsChanged();
     } else if (m_model == QLatin1String("USB") && m_device.isEmpty()) {
         //: Thai original; faithful translation
